directionFromDegrees does not give clean directions along the axes. Asking for 90 returns an x of about -4.4e-8 instead of 0, and asking for 180 returns a y of about -8.7e-8, so something sent straight left also drifts up very slightly. Angles that are whole multiples of 90 degrees should give exactly right, down, left or up, including negative angles and angles past a full turn. This matters because code that compares a coordinate with 0 or tests for level movement can be misled by the residue. Other angles must give the results they give today.

directionFromDegrees converts its argument to radians in the float r and returns Vector(std::cos(r), std::sin(r)). The formula is right, but pi has no exact float representation, so a quarter turn in radians is always slightly off. The cosine or sine that should be 0 then reports that miss instead of vanishing.

For 90, r is the float nearest pi / 2, which is about 4.4e-8 too large, so the function returns roughly (-4.4e-8, 1). For 180, r is about 8.7e-8 above pi, and the result is roughly (-1, -8.7e-8). The size is harmless in most arithmetic, but the sign is not: a point on row 0 that moves by the second vector ends up with a negative y. The boss builds shot velocities by normalising this function's result and multiplying it by a speed, and normalising does not remove the residue.

Computing the cosine and sine in double would shrink the error without removing it, because pi is not exact in double either, and it could change the last bit of ordinary angles as well. Rounding tiny components to 0 would need a tolerance, and a tolerance would also bend angles that are deliberately close to an axis. The degrees value is where a quarter turn can be represented exactly, so I recognise these angles there, before any conversion to radians. The four answers go into a small constexpr table, AXIS_DIRECTIONS, which pairs 0, 90, 180 and 270 with right, down, left and up, and findAxisDirection looks an angle up in it.

To cover negative angles and angles past a full turn, the lookup first reduces the angle with std::fmod against 360, which is exact, and adds 360 when the remainder is negative. So 450 reduces to 90 and gives (0, 1), while -90 becomes 270 and gives (0, -1). An input of -360 leaves a negative zero, which is not less than 0 and still compares equal to the table's 0, so it gives (1, 0).

The reduction has to run in double. In float, the value just below -90 is about -90.000008, and adding 360 to it would round to exactly 270, because floats near 270 are spaced about 3e-5 apart. That angle would then wrongly snap to straight up. In double the sum keeps the difference, the comparison with 270 fails, and the angle goes on to the trigonometric path. The match is therefore an exact equality on the caller's float, with no tolerance anywhere.

When the lookup finds no match it returns null, and the function continues with the same r, cosine and sine as before. An angle of 45 or 89.5 therefore gives the same result as today. NaN matches no table entry, and an infinite angle becomes NaN in std::fmod, so both still reach std::cos and std::sin and produce NaN components. The signature stays the same, so callers need no change. What they can notice is that whole quarter turns now carry an exact 0 and an exact 1 or -1. An aim computed from two positions benefits only when its angle in degrees comes out as exactly a multiple of 90; one that lands a rounding step away keeps its ordinary result.

The table needs the array header, and the comment at the top of the file should state the guarantee, since someone reading only the formula would not expect it. The table and the lookup stay in the unnamed namespace, because they serve this one function and nothing outside needs them.

Tests should compare with exact Vector equality rather than a tolerance, since exactness is the whole point. I would pin 0, 90, 180 and 270, then -90, -360 and 450. One more case should take the float just below -90 and check that its x is not 0, which guards the choice of double. A check that 45 still equals the cosine and sine of its converted radians would hold the ordinary path in place.

@@ -1,7 +1,8 @@
 /*
  * Free helpers for box overlap, angle conversion, direction vectors and object boxes in world
  * coordinates. The conversions between world and view coordinates read the WorldManager
- * singleton's current view corner on each call.
+ * singleton's current view corner on each call. Angles that are whole quarter turns give exact
+ * directions along the axes; every other angle goes through cos and sin.
  */
 #include "utility.h"
 
@@ -9,6 +10,7 @@
 #include "WorldManager.h"
 #include "displayDefaults.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -16,6 +18,37 @@
 constexpr double PI = 3.141592653589793;
 constexpr auto DEFAULT_SCREEN_COLUMNS = static_cast<float>(WINDOW_HORIZONTAL_CHARS);
 constexpr auto DEFAULT_SCREEN_ROWS = static_cast<float>(WINDOW_VERTICAL_CHARS);
+constexpr double FULL_TURN_DEGREES = 360.0;
+
+// A direction along one of the axes and the angle that gives it, from 0 to below a full turn.
+struct AxisDirection
+{
+    double degrees;
+    float x;
+    float y;
+};
+
+constexpr std::array<AxisDirection, 4> AXIS_DIRECTIONS = {{
+    {0.0, 1.0f, 0.0f},    // right
+    {90.0, 0.0f, 1.0f},   // down
+    {180.0, -1.0f, 0.0f}, // left
+    {270.0, 0.0f, -1.0f}, // up
+}};
+
+// The axis direction for an angle that is a whole number of quarter turns, else null. The angle is
+// reduced in double: in float, the value just below -90 plus 360 would round to 270 and match.
+const AxisDirection* findAxisDirection(float degrees)
+{
+    double turn = std::fmod(static_cast<double>(degrees), FULL_TURN_DEGREES);
+    if (turn < 0.0)
+        turn += FULL_TURN_DEGREES;
+    for (const AxisDirection& axis : AXIS_DIRECTIONS)
+    {
+        if (axis.degrees == turn)
+            return &axis;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool boxesIntersect(Box a, Box b)
@@ -55,6 +88,12 @@
 
 Vector directionFromDegrees(float degrees)
 {
+    // A quarter turn in radians is not exact in float, so cos and sin would leave a tiny residue
+    // where 0 belongs. For example, 90 gives exactly (0, 1), and so does 450.
+    const AxisDirection* axis = findAxisDirection(degrees);
+    if (axis != nullptr)
+        return Vector(axis->x, axis->y);
+
     const float r = degreesToRadians(degrees);
     return Vector(std::cos(r), std::sin(r));
 }
